In text mode, PrintResult says too little about output it cannot show as fields. If decoding fails, the user gets the size and the error but none of the bytes. If the subcommand has no decoder and output still arrives, the user is not told about it at all, although JSON mode gives the raw bytes in both cases. Text mode should report such output and show its bytes readably, as hex beside printable characters. Long output should be cut to a reasonable length, with a line saying so. JSON output and successfully decoded output must stay as they are.

PrintResult handles output differently in its two modes. In JSON mode it writes output_hex when decode_error is not empty, or when def.decode is null and result.output is not empty. In text mode a failed decode gives one line with the size and the error. The other branch tests has_output || def.decode != nullptr, and has_output already requires a decoder, so the whole test amounts to def.decode != nullptr. Output from a subcommand without a decoder therefore passes through text mode without a trace.

Both cases are the ones in which a person most needs the bytes. A null decode means that the command is expected to have no output, so any output there is a surprise worth reporting. When a decoder refuses its input, the error alone does not tell whether the message is cut short, is of another type or is plain text. Today the user has to run the command again in JSON mode to find out, and a second run may not return the same output.

The cause is that the two modes decide separately what counts as undecoded. I compute that once, right after the decoder has run, as a boolean named undecoded, and let both modes read it. It holds exactly the condition that the JSON branch uses now, so output_hex and output_error appear in the same cases with the same values. has_output then has no purpose left and goes away.

For the text form I could print the single string that Hex returns, as JSON mode does. That is fine for a program but hard to read, because nobody can find a position in a long run of digits. A conventional dump suits a terminal better: an offset, sixteen bytes per row, and the printable characters at the end. Hex still produces the digits of each byte, so the digit table is not repeated. The character column compares against the ASCII range directly instead of calling isprint, so the result does not depend on the locale, and a char with a negative value simply becomes a dot.

Take a subcommand without a decoder whose handler returns the three bytes 6f 6b 0a. The present text shows the headline and nothing about the output. The new text continues with "  output of 3 bytes, not decoded:" and a row that starts with 0000, gives 6f 6b 0a and ends in |ok.|. If a decoder instead refuses the two bytes 08 96 with the error "truncated", the present line "  output of 2 bytes: truncated" stays as it is, and a row with 08 96 and |..| follows it.

Length needs a limit, since a large message would push the headline off the screen. I stop at 256 bytes, which is sixteen full rows, the last at offset 00f0. Output of 300 bytes gets those rows and then "the first 256 of 300 bytes; JSON mode gives them all". That pointer is accurate, because output_hex is built from the whole of result.output. Output of exactly 256 bytes gets no such closing line, because nothing is missing. The limit is a multiple of the row size, so a row never runs past it.

The decoder also runs on empty output and may refuse it. In that case the text stays "output of 0 bytes" with the error, and no rows follow because there is nothing to dump. A subcommand with neither a decoder nor output still prints nothing about output. A short last row is padded by three columns per missing byte, so its character column lines up with the rows above. Successfully decoded fields go through the same loop as before, and the warning and plug-in lines still come after the output.

A test should pin down the no-decoder case in text mode, the refused decode with its unchanged first line, and the boundary at 256 and 257 bytes. It should also check one byte above 0x7f, which must appear as two digits and a dot, and the alignment of a short last row. For JSON mode, it is enough to check that both undecoded cases still carry output_hex and that only the refused one carries output_error.

@@ -7,6 +7,7 @@
  */
 #include "result_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output_sink.h"
@@ -27,6 +28,40 @@
   return text;
 }
 
+// The limit is a multiple of the row size, so a row never runs past it.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpMaxBytes = 256;
+
+// One row: the offset, the bytes in hex and, between bars, the same bytes as ASCII with a dot for
+// each one that is not printable.
+std::string DumpRow(const std::string& bytes, size_t offset) {
+  const std::string row = bytes.substr(offset, kDumpRowBytes);
+  char label[24];
+  std::snprintf(label, sizeof label, "%04zx ", offset);
+  std::string text = label;
+  std::string printable;
+  for (char byte : row) {
+    text += " " + Hex(std::string(1, byte));
+    printable.push_back(byte >= 0x20 && byte < 0x7f ? byte : '.');
+  }
+  // Three columns per missing byte keep the bars of a short last row in line.
+  text.append((kDumpRowBytes - row.size()) * 3, ' ');
+  return text + "  |" + printable + "|";
+}
+
+// For text mode only; JSON mode gives the bytes uncut through Hex.
+void PrintDump(const std::string& bytes) {
+  OutputSink& sink = OutputSink::Instance();
+  const size_t shown = std::min(bytes.size(), kDumpMaxBytes);
+  for (size_t offset = 0; offset < shown; offset += kDumpRowBytes) {
+    sink.Line("    " + DumpRow(bytes, offset));
+  }
+  if (shown < bytes.size()) {
+    sink.Line("    the first " + std::to_string(shown) + " of " + std::to_string(bytes.size()) +
+              " bytes; JSON mode gives them all");
+  }
+}
+
 std::string IdText(uint32_t id) {
   // The longest text is "0x" plus eight digits and the terminator, 11 bytes, so nothing is cut
   // off.
@@ -96,10 +131,12 @@
   OutputSink& sink = OutputSink::Instance();
   Json decoded;
   std::string decode_error;
-  const bool has_output = def.decode != nullptr && !result.output.empty();
   // The decoder also runs on empty output, so it decides whether that is an error. A non-empty
   // return value means failure, and `decoded` is then not printed.
   if (def.decode != nullptr) decode_error = def.decode(result.output, decoded);
+  // Both modes give the raw bytes when decoding failed or when output came without a decoder.
+  const bool undecoded =
+      !decode_error.empty() || (def.decode == nullptr && !result.output.empty());
   if (sink.json()) {
     Json line = {{"command", def.name},
                  {"id", def.id},
@@ -107,9 +144,8 @@
                  {"name", NameOf(result.code, report)}};
     AddReport(report, line);
     if (def.decode != nullptr && decode_error.empty()) line["output"] = decoded;
-    // The raw bytes are given when decoding failed or when the subcommand has no decoder;
-    // output_error is present only in the first case.
-    if (!decode_error.empty() || (def.decode == nullptr && !result.output.empty())) {
+    // output_error is present only when decoding failed.
+    if (undecoded) {
       line["output_hex"] = Hex(result.output);
       if (!decode_error.empty()) line["output_error"] = decode_error;
     }
@@ -118,9 +154,11 @@
   }
   sink.Line(std::string(def.name) + ": " +
             ResultText(result.code, report.detail, NameOf(result.code, report)));
-  if (!decode_error.empty()) {
-    sink.Line("  output of " + std::to_string(result.output.size()) + " bytes: " + decode_error);
-  } else if (has_output || def.decode != nullptr) {
+  if (undecoded) {
+    sink.Line("  output of " + std::to_string(result.output.size()) + " bytes" +
+              (decode_error.empty() ? ", not decoded:" : ": " + decode_error));
+    PrintDump(result.output);
+  } else if (def.decode != nullptr) {
     for (const auto& [key, value] : decoded.items()) sink.Line("  " + key + ": " + FieldText(value));
   }
   PrintReportLines(report);
